`auto start` and `auto stop` leave too little in the log to tell what happened to an instance. A successful stop logs nothing. A start logs only bare predicate ids: it does not say which template and instance they belong to, which predicates lack a live quote, which ids have no predicate behind them, or that setup failed or was cancelled. Property values rewritten from positional markers also change silently. Please have the log cover these cases, naming the template and instance, so an operator can follow an instance. Command results, errors and existing log lines must stay as they are.

The start branch does several things in a row: it prepares the predicates, awaits their setups, sorts out those without a quote, and activates the rest. The only thing it logs on the way is `Starting whenthen predicate id: {}`, once per activated id. That line carries neither `templateName` nor `name`, so when two instances start close together their ids cannot be told apart. The stop branch calls `it.deactivate(templateName, name)` and logs nothing.

Four outcomes of a start are hard to see today. An id from `made.all` that has no predicate in the runtime is skipped by the `if` without a trace. A false entry in `ready` goes only into `unresolved`, so it reaches the returned value but not the log. An error out of `gather` leaves `run()` at once, although the instance's predicates already exist at that point. And a slow setup looks the same as a command that did nothing, because nothing is written before the wait.

I want all new lines to begin with `[templateName :: name]`, the prefix the report lines already use, so that one search finds an instance's history. I keep the existing `Starting whenthen predicate id` line exactly as it is, because something may match on its text. A summary after the activation loop supplies the missing context: how many predicates were started out of how many the instance has, and their ids.

Take `made.all` = 4, 5, 6 and `made.starts` = 4, 5, with no live quote for predicate 5 on symbol XYZ. Today the log holds one line, for id 4, and the error result names 5. With the new lines it first says that predicates 4, 5 and 6 are being set up, then warns that there is no live quote for XYZ and that predicate id 5 is kept and was due to start. After the unchanged line for 4 comes `Started 1 of 3 predicates`, followed by the list holding 4.

The warning distinguishes ids that were due to start from those that were not, because the quote check covers every prepared predicate and not just `made.starts`. If 6 also lacked a quote, it would be reported too, but as not due to start. Without that distinction an operator could take it for a predicate that ought to be running. I look the id up in `made.starts` for this, which is a linear search over a short list and adds no state to keep in step.

For setup errors I put a `try` around the `co_await` and rethrow with a bare `throw;`. The dispatcher passes errors from `run()` through unchanged, so the caller must still receive the same exception. Using `gatherOutcomes` instead would report each predicate's own failure, but it waits for every setup to end, whereas `gather` hands over the first error at once. That would change when the command fails, which is too much for a diagnostic. Both messages list `made.all` and say that the predicates are kept but not started, which holds because the activation loop comes later.

Cancellation arrives by the same route as a failure, as an `operation_aborted` error. Logging it at error severity would make an abandoned command look like a fault. `corvane::async::isCancellation` already separates the two, so a cancelled setup gets a warning and any other error goes through `logger::exception`, which appends the error's text. The catch block awaits nothing, as a coroutine requires.

A missing predicate gets a warning in an `else` branch, and the loop carries on as before. I word it as setup skipping the id, not as the id being left inactive. If the same id is also in `made.starts`, the runtime's `activate` throws `std::out_of_range` for it, and that behaviour stays. The warning then explains the exception that follows. I record an id in `started` only after `activate` returns, so the summary counts no activation that failed.

In `parseProperties`, `v` is a reference into the very value being overwritten, so after the assignment it no longer refers to the typed text. I therefore copy the typed value first and compare afterwards. A value such as `:1` that becomes a symbol is logged with both spellings. A value such as `09:30` also contains a colon, but if the replacement probably returns it unchanged, nothing is logged. This also covers preview, where the rewritten value determines the rendered text.

A test should capture the log and pin down the mixed start above, including the warning for 5 and the count in the summary. It should also check that a setup which throws logs the failure and still delivers the same exception, and that a cancelled one produces the warning instead. For stop, one case should expect the new line for a known instance, and another should expect only the existing error for an unknown one, since `deactivate` throws before the log call.

@@ -96,7 +96,13 @@
     // replacement; the rest are left alone.
     for (auto it = properties.begin(); it != properties.end(); ++it) {
       const auto& v = it.value().get_ref<const std::string&>();
-      if (v.find(':') != std::string::npos) it.value() = state->scanStringReplacePositionsWithSymbols(v);
+      if (v.find(':') == std::string::npos) continue;
+      // Copied first, because v refers to the value that the assignment overwrites.
+      const Value typed(v);
+      it.value() = state->scanStringReplacePositionsWithSymbols(v);
+      if (it.value() != typed)
+        corvane::logger::info("[{} :: {}] Property {}: {} replaced by {}", templateName, name, it.key(),
+                              corvane::py::repr(typed), corvane::py::repr(it.value()));
     }
     return properties;
   }
@@ -136,24 +142,55 @@
         if (std::shared_ptr<brimo::Predicate> p = state->whenthenRuntime()[id]) {
           prepared.push_back(p);
           setups.push_back(state->predicateSetup(p));
+        } else {
+          // Setup goes on without it. Should the id be due to start, activate() below throws for it.
+          corvane::logger::warning("[{} :: {}] No predicate has id {}: setup skips it", templateName, name, id);
         }
       }
       std::vector<bool> ready;
       // All setups finish before any predicate is started. With none to wait for, ready stays
       // empty and the loop below does nothing.
-      if (!setups.empty()) ready = co_await corvane::async::gather(std::move(setups));
+      if (!setups.empty()) {
+        // Logged before the wait, so that a slow setup can be told from a command that did nothing.
+        corvane::logger::info("[{} :: {}] Setting up predicates {}", templateName, name, made.all);
+        try {
+          ready = co_await corvane::async::gather(std::move(setups));
+        } catch (...) {
+          // The predicates exist by now, but none of them is active. The error itself goes on to
+          // the caller unchanged; a cancelled command is not reported as a fault.
+          if (corvane::async::isCancellation(std::current_exception())) {
+            corvane::logger::warning("[{} :: {}] Setup cancelled: predicates {} are kept, not started", templateName,
+                                     name, made.all);
+          } else {
+            corvane::logger::exception("[{} :: {}] Setup failed: predicates {} are kept, not started", templateName,
+                                       name, made.all);
+          }
+          throw;
+        }
+      }
       // A predicate whose symbol gives no live quote could never fire: it is
       // kept, not started, and the result names it.
       std::vector<std::pair<int, std::string>> unresolved;
       for (std::size_t i = 0; i < prepared.size() && i < ready.size(); ++i)
         if (!ready[i]) unresolved.emplace_back(prepared[i]->id, prepared[i]->symbol);
+      // The check covered made.all, so each warning says whether the id was meant to run at all.
+      for (const auto& [id, symbol] : unresolved) {
+        const bool due = std::find(made.starts.begin(), made.starts.end(), id) != made.starts.end();
+        corvane::logger::warning("[{} :: {}] No live quote for {}: predicate id {} is kept, not started ({})",
+                                 templateName, name, symbol, id, due ? "was due to start" : "was not due to start");
+      }
+      std::vector<int> started;
       // Only the ids in made.starts are activated, though setup ran for made.all. With all = 4, 5,
       // 6, starts = 4, 5 and no quote for 5, only 4 is started.
       for (int id : made.starts) {
         if (std::any_of(unresolved.begin(), unresolved.end(), [id](const auto& u) { return u.first == id; })) continue;
         corvane::logger::info("Starting whenthen predicate id: {}", id);
         state->whenthenRuntime().activate(id);
-      }
+        started.push_back(id);
+      }
+      // Counted against made.all, the whole instance, and not against the ids due to start.
+      corvane::logger::info("[{} :: {}] Started {} of {} predicates: {}", templateName, name, started.size(),
+                            made.all.size(), started);
       // An error result does not mean that nothing runs: the predicates with a quote were started
       // just above. It can also name an id that was not due to start, since the check covered
       // made.all.
@@ -162,6 +199,8 @@
       // Needs only the template reference and the instance name; properties given with stop are
       // not used.
       it.deactivate(templateName, name);
+      // Reached only for a known instance: deactivate throws for any other.
+      corvane::logger::info("[{} :: {}] Stopped: its predicates are kept", templateName, name);
     } else if (action == "report-all") {
       corvane::logger::info("{}", corvane::py::pformat(it.get_system_health_report()));
     } else if (action == "report") {
